The Configuration tests check the state before the GPU is read for the maximum texture size, NPOT, shareable VAO and the vendor entry only, so a wrong default in another capability would go unnoticed. They also never check what happens when an instance is replaced while someone still holds the old one, or when the GPU is read twice. Please cover the remaining limits and support flags before the read, the vendor and texture units after it, lookups where a stored value meets a default, a kept old instance, and repeated gathering. No existing check may be lost.

The check of the state before gatherGPUInfo covers four things: getMaxTextureSize reads 0, supportsNPOT and supportsShareableVAO read false, and the gl.vendor entry has type NONE. Configuration keeps more than that. It also has typed fields for texture units and samples, and flags for PVRTC, S3TC, ATITC, BGRA8888 and framebuffer discard. Nothing in this block looks at any of those before the GPU is read.

That gap matters because other modules test these fields directly, without asking whether gatherGPUInfo has run. A flag that starts out true would let a caller pick a texture format before anyone knows that the driver accepts it. The default is therefore part of the class's contract, and each flag needs its own check, since each one is a separate field with its own initial value.

A concrete case shows the weakness. Suppose the texture unit count started at 8 instead of 0. The present lines would still pass, because they read only the maximum texture size, the two flags and the vendor entry. With the new lines, getMaxTextureUnits returns 8 where 0 is expected, and the test fails on a line that names the wrong getter.

I want the same set of expectations in two places: on the first instance of a test, and on an instance that replaces an older one. Repeating a dozen lines would invite the two lists to drift apart, so I put them in a static helper on the fixture, expectNoGPUEntries, which takes a const Configuration pointer. All four existing checks move into it unchanged, so the first test still makes them. The helper also checks that getInfo does not mention gl.renderer, because the description text should agree with the table. I leave supportsETC out of it, because that getter returns false in every state and says nothing about whether the GPU has been read.

Lookups have a related gap. The tovik.fps check proves that a missing key returns the caller's own object, but nothing here passes a default for a key that is stored. The interesting stored value is false, because a careless lookup could treat it as absent. If getValue fell back to the default whenever the stored value was falsy, the fps check would still pass with its 60. Asking for tovik.compiled_with_profiler with a default of true would then give true, and the new expectation of false would catch it. I also pin that a missing key without a default returns Value::Null itself, by address, in the same manner as the fps check.

The replacement case rests on reference counting. destroyInstance releases the instance rather than deleting it outright, so a holder that called retain should keep a working object. I retain the instance, destroy the singleton and expect a count of 1 on the kept object. Keeping it alive also makes the pointer comparison meaningful: had the first instance been freed, the allocator could hand the same address to the second one, and EXPECT_NE could fail for no real reason.

From there the two objects should differ in content as well. The fresh one must pass expectNoGPUEntries and must not match the name GL_, while the kept one must still report the maximum texture size it had before and must still match GL_. This pins that capabilities belong to an instance and do not leak into the next one through shared state. The extension string is held as a copy for the same reason, since a configuration may outlive its context. This test does not go as far as destroying the context, because the renderer test process shares a single one.

Reading the GPU twice deserves a case because the director rebuilds its GL objects when its view moves to another context, and it probably gathers again at that moment; that still has to be checked. What I can pin here is the simple half: on an unchanged context, a second gatherGPUInfo leaves the texture units, the VAO flag and the renderer name as they were, and the fixed version entry is still tovik 3.2 afterwards.

On the filled side, I compare gl.vendor with glGetString(GL_VENDOR), since the same key is expected to be NONE before the read. For texture units I expect only a value above 0. GL ES 2.0 has several texture unit limits, and the public interface does not say which one the getter reports, so an exact comparison would pin a choice that the class does not promise. I make no claim about the sample count after the read, because the multisample query is optional and 0 is a legitimate answer.

I also considered comparing the PVRTC, ATITC, BGRA8888 and discard flags with particular extension names after the read. The interface does not say which names those flags depend on, and guessing them would produce a test that fails on a correct program. Their defaults are certain, so that is where I check them.

One practical point is cleanup. The kept instance has to be released at the end of its test, or a leak check would find it. I therefore use only EXPECT macros there, because a failing ASSERT would return before the release. TearDown then destroys the fresh instance and gathers again, so later tests find the capabilities filled in. The comment at the top of the tests speaks of two states only, so it gains a sentence about the cases that replace, keep or refill an instance.

@@ -1,7 +1,8 @@
 /*
  * Tests the Configuration singleton in two states: the fixed build entries and zeroed defaults it
  * holds straight after getInstance, and the GPU entries that gatherGPUInfo reads from the current
- * GL context. SetUp destroys any instance so each test starts from a new one. TearDown builds
+ * GL context. Further cases replace the instance while the old one is kept, and gather twice.
+ * SetUp destroys any instance so each test starts from a new one. TearDown builds
  * another and gathers again, so later tests never see the empty capabilities. GPU-dependent values
  * mean nothing until gatherGPUInfo has run on a current context.
  */
@@ -26,6 +27,22 @@
         Configuration::destroyInstance();
         Configuration::getInstance()->gatherGPUInfo();
     }
+
+    // The state before gatherGPUInfo: limits of 0, no support flag set, no GPU entry in the table.
+    static void expectNoGPUEntries(const Configuration* configuration) {
+        EXPECT_EQ(configuration->getMaxTextureSize(), 0);
+        EXPECT_EQ(configuration->getMaxTextureUnits(), 0);
+        EXPECT_EQ(configuration->getMaxSamplesAllowed(), 0);
+        EXPECT_FALSE(configuration->supportsNPOT());
+        EXPECT_FALSE(configuration->supportsShareableVAO());
+        EXPECT_FALSE(configuration->supportsPVRTC());
+        EXPECT_FALSE(configuration->supportsS3TC());
+        EXPECT_FALSE(configuration->supportsATITC());
+        EXPECT_FALSE(configuration->supportsBGRA8888());
+        EXPECT_FALSE(configuration->supportsDiscardFramebuffer());
+        EXPECT_EQ(configuration->getValue("gl.vendor").getType(), Value::Type::NONE);
+        EXPECT_EQ(configuration->getInfo().find("gl.renderer"), std::string::npos);
+    }
 };
 
 TEST_F(ConfigurationTest, FixedEntriesAndDefaultsBeforeTheGPUIsRead) {
@@ -42,17 +59,19 @@
     // Comparing addresses checks that a missing key returns the caller's default by reference, not
     // a copy of it.
     EXPECT_EQ(&configuration->getValue("tovik.fps", fps), &fps);
+    // Without a default, a missing key gives the shared null value.
+    EXPECT_EQ(&configuration->getValue("tovik.fps"), &Value::Null);
+    // A stored entry wins over the default, even when what is stored is false.
+    const Value enabled(true);
+    EXPECT_FALSE(configuration->getValue("tovik.compiled_with_profiler", enabled).asBool());
 
     // With no extension string read yet, no name matches, not even a bare prefix or the empty
     // name.
     for (const char* name : {"GL_OES_vertex_array_object", "GL_", ""}) {
         EXPECT_FALSE(configuration->checkForGLExtension(name)) << name;
     }
-    // Until gatherGPUInfo runs, the size reads 0 and the support flags read false.
-    EXPECT_EQ(configuration->getMaxTextureSize(), 0);
-    EXPECT_FALSE(configuration->supportsNPOT());
-    EXPECT_FALSE(configuration->supportsShareableVAO());
-    EXPECT_EQ(configuration->getValue("gl.vendor").getType(), Value::Type::NONE);
+    // Until gatherGPUInfo runs, the limits read 0 and the support flags read false.
+    expectNoGPUEntries(configuration);
 }
 
 TEST_F(ConfigurationTest, GPUEntriesComeFromTheCurrentContext) {
@@ -69,6 +88,10 @@
     EXPECT_EQ(configuration->getMaxTextureSize(), maxTextureSize);
     EXPECT_EQ(configuration->getValue("gl.max_texture_size").asInt(), maxTextureSize);
     EXPECT_TRUE(configuration->supportsNPOT());
+    EXPECT_EQ(configuration->getValue("gl.vendor").asString(),
+              reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
+    // GL ES 2.0 has several texture unit limits: only a filled-in count is expected here.
+    EXPECT_GT(configuration->getMaxTextureUnits(), 0);
     // A nonzero glGetError here would mean gatherGPUInfo left an error pending for whatever GL
     // call comes next.
     EXPECT_FALSE(glGetError()) << "the optional multisample query leaves no error behind";
@@ -96,5 +119,39 @@
     EXPECT_NE(configuration->getInfo().find("gl.renderer"), std::string::npos);
 }
 
+TEST_F(ConfigurationTest, AKeptInstanceOutlivesDestroyInstance) {
+    Configuration* kept = Configuration::getInstance();
+    kept->gatherGPUInfo();
+    const int maxTextureSize = kept->getMaxTextureSize();
+    EXPECT_GT(maxTextureSize, 0);
+    kept->retain();
+    Configuration::destroyInstance();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+
+    // The kept instance is still allocated, so a new one can't have its address.
+    Configuration* fresh = Configuration::getInstance();
+    EXPECT_NE(fresh, kept);
+    EXPECT_FALSE(fresh->checkForGLExtension("GL_"));
+    expectNoGPUEntries(fresh);
+
+    EXPECT_EQ(kept->getMaxTextureSize(), maxTextureSize);
+    EXPECT_TRUE(kept->checkForGLExtension("GL_"));
+    kept->release();
+}
+
+TEST_F(ConfigurationTest, GatheringAgainKeepsTheEntries) {
+    Configuration* configuration = Configuration::getInstance();
+    configuration->gatherGPUInfo();
+    const int maxTextureUnits = configuration->getMaxTextureUnits();
+    const bool hasVAO = configuration->supportsShareableVAO();
+    const std::string renderer = configuration->getValue("gl.renderer").asString();
+
+    configuration->gatherGPUInfo();
+    EXPECT_EQ(configuration->getMaxTextureUnits(), maxTextureUnits);
+    EXPECT_EQ(configuration->supportsShareableVAO(), hasVAO);
+    EXPECT_EQ(configuration->getValue("gl.renderer").asString(), renderer);
+    EXPECT_EQ(configuration->getValue("tovik.version").asString(), "tovik 3.2");
+}
+
 }  // namespace
 }  // namespace tovik
